A collider may be built from several convex pieces. When a ray starts inside one piece, `raycast` still reports a hit on a neighbouring piece of the same collider, at a seam that is not part of the outline. This contradicts the documented rule that a ray starting inside a shape does not hit that shape, and it hides whatever lies beyond.

A ray whose origin lies in or on one piece should not report that collider through its other pieces. Other rays, the overlap queries, and the one-entry-per-collider result ordered by distance should stay as they are.

The weakness is in how `raycast` treats a collider that owns more than one fixture. `Rays::ReportFixture` is called once per fixture, and its only ground for refusing a hit is `accepts`, which knows the mask and the trigger setting. Nothing in the callback asks whether the ray's origin already lies inside the collider that owns the fixture.

For a collider with one convex fixture this does no harm, because Box2D reports no hit on a polygon when the ray begins inside it. Box2D judges each fixture alone, however. If the origin is in piece A and the ray runs on into piece B of the same collider, then B is entered from outside as far as Box2D can tell. It reports a hit on the edge that A and B share, and that edge is an artefact of the decomposition.

The contract is already written down: `PhysicsWorld` documents that a ray starting inside a shape does not hit that shape, and a caller thinks of the collider as the shape. The single-hit form of the query promises the nearest hit along the ray, so it probably takes the first entry of this result. In that case a seam hit is worse than an extra entry, because it replaces the answer the caller wanted.

Take a collider with two pieces, one covering x from 0 to 2 and the other x from 2 to 3, both with y from 0 to 1, and a separate wall whose near face is at x = 6. A ray starts at (1, 0.5), points along +x and has length 10. Under the present lines the second piece is hit at x = 2, with fraction 0.1, distance 1 and normal (-1, 0), and the wall comes second with fraction 0.5 and distance 5. Under the new lines the first piece is known to contain the origin, so the hit on the second piece is ignored and the wall is the first entry, still with fraction 0.5 and distance 5.

To decide this I need the fixtures that contain the origin, and `overlapPoint` already does nearly that work. It queries the world with a box of no size, filters with `accepts`, and settles each candidate with `TestPoint`. Its result is a list of colliders, though, and I need the individual fixtures, so I split the gathering from the folding. `piecesAt` returns the fixtures at a point, and `collidersOf` turns fixtures into sorted, unique colliders.

Why fixtures and not colliders? The simpler rule would be to drop every hit on a collider that `overlapPoint` finds at the origin. That would change a case which works today. As I understand Box2D, `TestPoint` counts a point exactly on a circle's edge as inside, while the circle's ray cast can still report a hit there at fraction 0 when the ray points inward. Dropping by collider would lose that hit, although the collider has only one fixture and no seam.

So the rule in `startsInAnotherPiece` is narrower: a hit on fixture `f` is refused when a different fixture of the same collider contains the origin. A collider with a single fixture can never match, because the only candidate is `f` itself, so its hits remain exactly what Box2D reports. An origin on the seam itself lies in both neighbours, and each of them then rules out the other.

There is a consequence for concave outlines that I want to accept knowingly. If a U-shaped collider contains the origin in one arm and the ray leaves that arm, crosses the gap and reaches the other arm, the far arm is no longer reported. The same holds when the origin is exactly on the outline of one piece, since `TestPoint` includes the boundary. The documented rule speaks of the shape and not of the first exit from it, and `overlapPoint` likewise treats such an origin as belonging to the collider. Reporting re-entries would need the union's outline, which these queries do not have.

Refusing the hit uses the same return value as a filtered fixture. For Box2D, -1 means that the fixture is ignored and the ray goes on, so farther colliders are still found. Returning 0 would end the ray at the seam, which is the very effect I am trying to remove, and the existing comment in `ReportFixture` already warns about it.

Once the callback knows about pieces, it is also the natural place to fold them. At present `Rays` stores a private `Hit` per fixture, `raycast` sorts them all, and a second loop skips colliders already present in `out` while copying the fields into `RaycastHit`. I let the callback build the `RaycastHit` directly and keep one per collider, replacing it only when a later piece has a smaller fraction. Both rules about pieces then sit next to each other, and `raycast` is left with the ordering.

The outcome for a ray from outside does not change. With the same two pieces, a ray from (-1, 0.5) along +x with length 10 meets the first piece at x = 0 with fraction 0.1 and the second at x = 2 with fraction 0.3. Today both are stored, and the loop after the sort keeps the one at 0.1, with distance 1. In the new form the entry at 0.1 survives whichever piece Box2D reports first, because 0.3 never replaces 0.1 while 0.1 does replace 0.3. The sort by fraction, with `sequence()` for ties between colliders, is the same comparison as before.

The distance is still the fraction times the segment's length, so `Rays` has to be told that length before `RayCast` runs. The origin's pieces must be gathered before it as well, with the same mask and trigger setting as the ray, since a collider refused by `accepts` yields no hits anyway. The price is one additional small box query per ray, which seems modest beside the ray itself, and the list it produces is normally very short.

On the overlap side, `overlapShape` and `overlapPoint` contain the same loop with a different exact test. I give that loop to `gather`, which takes the test as a callable, because otherwise the ray would need a third copy of it. The exact tests themselves, `b2TestOverlap` for shapes and `TestPoint` for points, keep their arguments. The results still pass through the same sort and `unique`, so the overlap queries return the same colliders in the same order.

A test should build a concave polygon collider that is split into pieces, start a ray inside one of them towards another, and expect no entry for that collider while a wall beyond it is found at its true distance. A second case should cast at the same collider from outside and expect exactly one entry, at the outer face. I would also pin a ray that starts inside a plain box, to show that it still misses the box, and an `overlapPoint` on a seam, to show that the collider is returned once.

@@ -2,8 +2,8 @@
  * Answers overlap and ray questions in two stages: Box2D's world gathers fixtures, then the mask,
  * the trigger rule and, for overlaps, an exact geometric test decide which count. Circles and
  * boxes share overlapShape, a point asks the fixture itself, and a ray collects its hits in a
- * callback. One collider may own several fixtures, so the results are sorted and duplicates folded
- * before they are returned.
+ * callback. One collider may own several fixtures, its convex pieces, but callers see one shape:
+ * it is reported once, and a ray that starts in one piece does not hit the others.
  */
 #include "engine/physics/detail/WorldQueries.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Math.h"
 #include "engine/physics/Collider.h"
@@ -36,13 +37,40 @@
     return c && (mask & PhysicsLayers::maskOf(filterLayerOf(c->entity())));
 }
 
-// A collider of several convex pieces is reported once.
-void sortBySequence(std::vector<Collider*>& v) {
-    std::sort(v.begin(), v.end(),
+// The fixtures that pass the filter and the exact test, one entry per piece. The world compares
+// fat boxes, so what it finds are candidates only.
+template <class Test>
+std::vector<b2Fixture*> gather(b2World& world, const b2AABB& box, std::uint32_t mask,
+                               QueryTriggers triggers, Test&& test) {
+    Candidates cb;
+    world.QueryAABB(&cb, box);
+    std::vector<b2Fixture*> pieces;
+    for (b2Fixture* f : cb.found)
+        if (accepts(f, mask, triggers) && test(f)) pieces.push_back(f);
+    return pieces;
+}
+
+// The pieces that contain a point, their boundary included.
+std::vector<b2Fixture*> piecesAt(b2World& world, const b2Vec2& p, std::uint32_t mask,
+                                 QueryTriggers triggers) {
+    b2AABB box;
+    // A box of no size still meets the enlarged boxes around the point; TestPoint then settles it
+    // in world coordinates.
+    box.lowerBound = p;
+    box.upperBound = p;
+    return gather(world, box, mask, triggers, [&](b2Fixture* f) { return f->TestPoint(p); });
+}
+
+// The owners of the pieces in creation order. A collider of several convex pieces is reported once.
+std::vector<Collider*> collidersOf(const std::vector<b2Fixture*>& pieces) {
+    std::vector<Collider*> out;
+    for (const b2Fixture* f : pieces) out.push_back(colliderOf(f));
+    std::sort(out.begin(), out.end(),
               [](const Collider* a, const Collider* b) { return a->sequence() < b->sequence(); });
     // unique() only drops neighbours, so it depends on the sort above: equal pointers have equal
     // sequence numbers and end up side by side.
-    v.erase(std::unique(v.begin(), v.end()), v.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
 }
 
 std::vector<Collider*> overlapShape(b2World& world, const b2Shape& shape, std::uint32_t mask,
@@ -53,34 +81,44 @@
     identity.SetIdentity();
     b2AABB box;
     shape.ComputeAABB(&box, identity, 0);
-    Candidates cb;
-    world.QueryAABB(&cb, box);  // fat boxes: candidates only
-    std::vector<Collider*> out;
-    for (b2Fixture* f : cb.found) {
-        if (!accepts(f, mask, triggers)) continue;
-        if (!b2TestOverlap(&shape, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform()))
-            continue;
-        out.push_back(colliderOf(f));
-    }
-    sortBySequence(out);
-    return out;
+    return collidersOf(gather(world, box, mask, triggers, [&](b2Fixture* f) {
+        return b2TestOverlap(&shape, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform());
+    }));
 }
 
 struct Rays final : b2RayCastCallback {
     std::uint32_t mask = 0;
     QueryTriggers triggers = QueryTriggers::Include;
-    struct Hit {
-        Collider* collider;
-        b2Vec2 point, normal;
-        float fraction;
-    };
-    std::vector<Hit> hits;
+    float length = 0.0f;
+    std::vector<b2Fixture*> startPieces;  // the pieces that contain the ray's origin
+    std::vector<RaycastHit> hits;         // one per collider, at its nearest piece
+
+    // Box2D judges each fixture alone, so a ray that starts in one piece would hit the next one at
+    // the seam between them. The fixture itself is left to Box2D: a collider of one piece is never
+    // refused here.
+    bool startsInAnotherPiece(const b2Fixture* f) const {
+        return std::any_of(startPieces.begin(), startPieces.end(), [f](const b2Fixture* o) {
+            return o != f && colliderOf(o) == colliderOf(f);
+        });
+    }
+
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
         // For Box2D, -1 means "ignore this fixture and go on". Returning 0 would end the ray here,
         // and returning the fraction would shorten it and lose farther hits.
-        if (!accepts(f, mask, triggers)) return -1.0f;
-        hits.push_back({colliderOf(f), point, normal, fraction});
+        if (!accepts(f, mask, triggers) || startsInAnotherPiece(f)) return -1.0f;
+        Collider* c = colliderOf(f);
+        // The direction has unit length, so fraction times length is the distance: 0.25 of a ray
+        // of 10 is 2.5. The fraction refers to the capped length.
+        const RaycastHit hit{
+            c, {point.x, point.y}, {normal.x, normal.y}, fraction * length, fraction};
+        // A collider of several pieces counts once, at its nearest hit.
+        const auto known = std::find_if(hits.begin(), hits.end(),
+                                        [c](const RaycastHit& h) { return h.collider == c; });
+        if (known == hits.end())
+            hits.push_back(hit);
+        else if (fraction < known->fraction)
+            *known = hit;
         return 1.0f;  // keep going: every hit is wanted, in a stable order afterwards
     }
 };
@@ -102,19 +140,7 @@
 
 std::vector<Collider*> overlapPoint(b2World& world, Vec2 point, std::uint32_t mask,
                                     QueryTriggers triggers) {
-    const b2Vec2 p(point.x, point.y);
-    b2AABB box;
-    // A box of no size still meets the enlarged boxes around the point; TestPoint then settles it
-    // in world coordinates.
-    box.lowerBound = p;
-    box.upperBound = p;
-    Candidates cb;
-    world.QueryAABB(&cb, box);
-    std::vector<Collider*> out;
-    for (b2Fixture* f : cb.found)
-        if (accepts(f, mask, triggers) && f->TestPoint(p)) out.push_back(colliderOf(f));
-    sortBySequence(out);
-    return out;
+    return collidersOf(piecesAt(world, b2Vec2(point.x, point.y), mask, triggers));
 }
 
 std::vector<Collider*> overlapBox(b2World& world, Vec2 center, Vec2 size, float angle,
@@ -141,27 +167,16 @@
     cb.triggers = triggers;
     const b2Vec2 p1(origin.x, origin.y);
     const b2Vec2 p2(origin.x + dir.x * length, origin.y + dir.y * length);
+    cb.length = length;
+    cb.startPieces = piecesAt(world, p1, mask, triggers);
     world.RayCast(&cb, p1, p2);
     // Box2D reports fixtures in no useful order. Sorting by fraction puts the nearest first, and
     // the sequence number settles ties so that equal hits come out the same way each time.
-    std::sort(cb.hits.begin(), cb.hits.end(), [](const Rays::Hit& a, const Rays::Hit& b) {
+    std::sort(cb.hits.begin(), cb.hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
         if (a.fraction != b.fraction) return a.fraction < b.fraction;
         return a.collider->sequence() < b.collider->sequence();
     });
-    std::vector<RaycastHit> out;
-    for (const auto& h : cb.hits) {
-        const bool seen = std::any_of(
-            out.begin(), out.end(), [&](const RaycastHit& o) { return o.collider == h.collider; });
-        if (seen) continue;  // a collider of several pieces counts once, at its nearest hit
-        // The direction has unit length, so fraction times length is the distance: 0.25 of a ray
-        // of 10 is 2.5. The fraction refers to the capped length.
-        out.push_back({h.collider,
-                       {h.point.x, h.point.y},
-                       {h.normal.x, h.normal.y},
-                       h.fraction * length,
-                       h.fraction});
-    }
-    return out;
+    return std::move(cb.hits);
 }
 
 }  // namespace sd::detail
